The link editor benchmarks barely check what they time. The plain search and grep are compared by number of matches only, so a search that reports wrong start or end offsets still passes. The HTML search's matches are compared with nothing. The header also promises occurrences split by markup, yet no planted selection has a tag inside it. Make both benchmarks fail when the matches differ in start or end, and plant occurrences split by B tags, which the HTML search must find. A smaller plain match count is fine. Keep the checking out of the timed work.

The two benchmarks time a search, but what they learn about its result is a single number. `search` puts the offsets into two local `ObjIdArray` objects, copies `starts.count()` into `*found` and lets the offsets go. The other side of the first benchmark does the same: `grep` counts the NUL bytes in the output and stores that count. `BM_PlainSearchVsGrep` then compares `ours != theirs` as two integers.

A count is weak evidence here, because the link editor's result consists of offsets. `parse` promises 0-based starts and exclusive ends. An error of one byte in every end leaves the count untouched, so the benchmark would go on publishing a ratio for a search that is wrong.

Take `Grüße an alle` in Latin-1, which is 13 bytes long, standing at offset 100. The right answer is start 100 and end 113. If the search gave 100 and 112, the present code would see one match on our side and one NUL from grep, and it would report nothing. Comparing both offsets makes 112 differ from 113, and the benchmark stops with its existing error text.

`BM_HtmlSearchVsPlain` is weaker still. It fills `html` and `plain`, publishes `html` as the `matches` counter and compares the two with nothing. The HTML search is the one that has to translate positions from the text without tags back to the raw document, so it has more ways to return a wrong offset than the plain search, and it has no check at all.

The planted data has a gap as well. The header comment says that some occurrences are split by `&nbsp;`, a line feed or markup, but `selections` holds three forms and none of them contains a tag. I add a fourth, `Grüße <B>an</B> alle`, and raise the modulus in the line that picks a selection from 3 to 4. Without the second change the new form would never be chosen.

To carry offsets around I want one small type instead of pairs of out parameters. `Occurrences` holds the two arrays, clears them together and compares them together. `search` writes straight into the caller's arrays after clearing them, so no copy is made inside the timed region. The old code freed its local arrays inside that region, and the new code frees the previous round's arrays there instead, so the measured work stays close to what it was.

On the grep side the output already goes through a pipe into a buffer. I could decode it inside the read loop, but a record may be cut anywhere by the end of a 65536-byte read, and the decoder would need state between reads. Appending the bytes to a string and decoding once at the end is simpler. The decoding also runs after `took.cpu` and `took.wall` are set, so it enters neither figure. Grep's CPU time comes from the child's usage in any case.

Each record should be a decimal offset, a colon, the matched bytes and a NUL. That depends on grep being told to print byte offsets of the matches and to end its records with NUL, which the call probably does already; I will confirm the flags. For the example, the record is `100:` followed by 13 bytes, so the length is the distance from the colon to the NUL less one, and the end comes out as 113. `readMatches` returns false if the NUL, the digits or the colon is missing, and the grep side then fails instead of yielding a partial list.

The HTML search needs an expected result too. Plain equality with the `plain` side is no longer right, because the plain search cannot match across `<B>`. I considered having `document` record where it plants the split form, but that would tie the check to the generator, and the generator would need another output that the grep benchmark has no use for.

Blanking the tags is neater. If every byte from `<` to `>` becomes a blank, the document keeps its length and every other byte keeps its offset. The pattern's word separator accepts one or more blanks, so a plain search of the blanked document finds the split occurrences as well as the unsplit ones. Its offsets are already raw offsets, so no position map has to be rebuilt in the benchmark.

With the split form at offset 200, the raw text is 20 bytes long. The plain search of the raw document finds nothing there, while the HTML search should give 200 and 220. After blanking, the same 20 bytes read `Grüße`, four blanks, `an`, five blanks and `alle`, so the plain search also gives 200 and 220. Under the present code this form does not occur at all, and a wrong end from the HTML side would pass unnoticed.

Blanking has one limit: a tag inside a word would break the word in two, although the HTML search would still see it whole. The tags here stand around whole words, both in the new form and in the B tags that the header describes, so the method holds. I state the limit in the comment on `blankTags`, because somebody may later plant a tag in the middle of a word.

Some figures shift. The split form takes its share of the planted selections, and neither grep nor the plain search can see it, so the plain benchmark's `matches` counter falls. Both of its sides still search identical bytes, so the comparison stays fair. The extra search for the expected result runs once, after `interleaved` has returned, and so stays out of the timings. The header comment should say who finds the split occurrences and how each pair is checked.

The smoke run of the benchmarks is the natural test. It uses the 8192-byte document and goes through the same comparisons, so it exercises the decoding, the blanking and both equality checks. To see that the checks bite, I would temporarily shift one end by a byte in `search` for each mode and expect the matching error. I also want to confirm that the HTML handlers keep the text around a B tag unchanged, which their description suggests.

@@ -6,8 +6,12 @@
 //     it cannot stop at the first match;
 //   - the same document searched as HTML against the plain search.
 // The document is words with the selection every few hundred bytes, some
-// of its occurrences split by "&nbsp;", a line feed or markup, and B tags
-// around words. The ratio counter is link editor / baseline in CPU time.
+// of its occurrences split by "&nbsp;", a line feed or B tags, and B tags
+// around words. Only the HTML search finds the ones split by tags. After
+// the timing the matches are checked by start and end: the plain search's
+// against grep's, the HTML search's against a plain search of the document
+// with its tags blanked. The ratio counter is link editor / baseline in
+// CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,7 +50,9 @@
       "e an alle",
       "Gr&uuml;&szlig;e an&nbsp;alle",
       "Gr\xfc\xdf"
-      "e\nan  alle"};
+      "e\nan  alle",
+      "Gr\xfc\xdf"
+      "e <B>an</B> alle"};
   std::string doc;
   uint32_t x = 2463534242u;
   size_t n = 0;
@@ -56,24 +62,66 @@
     x ^= x << 5;
     doc += words[x % (sizeof words / sizeof *words)];
     doc += (x >> 8) % 7 == 0 ? "\n" : " ";
-    if (++n % 40 == 0) doc += std::string(selections[(x >> 4) % 3]) + " ";
+    if (++n % 40 == 0) doc += std::string(selections[(x >> 4) % 4]) + " ";
   }
   return doc;
 }
 
 RString rs(const std::string& s) { return RString(s.data(), static_cast<int>(s.size())); }
 
-bool search(const std::string& doc, bool html, int32_t* found) {
+// What one search found: occurrence i covers the bytes from starts[i] up to,
+// not including, ends[i].
+struct Occurrences {
+  ObjIdArray starts, ends;
+  void clear() {
+    starts.clear();
+    ends.clear();
+  }
+  bool operator==(const Occurrences& o) const { return starts == o.starts && ends == o.ends; }
+};
+
+bool search(const std::string& doc, bool html, Occurrences* found) {
   LinkEditor editor("", "");
-  ObjIdArray starts, ends;
-  if (!editor.parse(rs(doc), kSelection, starts, ends, html)) return false;
-  *found = starts.count();
-  return starts.count() > 0;
-}
-
-// grep over path with the pattern in patternPath; its CPU time into took.
+  found->clear();
+  if (!editor.parse(rs(doc), kSelection, found->starts, found->ends, html)) return false;
+  return found->starts.count() > 0;
+}
+
+// doc with blanks in place of its tags: a plain search finds in it what an
+// HTML search finds in doc, at the same bytes. This holds for tags around
+// whole words only; a tag inside a word would break the word.
+std::string blankTags(std::string doc) {
+  bool inTag = false;
+  for (char& c : doc) {
+    const bool closes = c == '>';
+    if (c == '<') inTag = true;
+    if (inTag) c = ' ';
+    if (closes) inTag = false;
+  }
+  return doc;
+}
+
+// Reads grep's output, "offset:match" and a NUL for each match; false when
+// it has another form.
+bool readMatches(const std::string& output, Occurrences* found) {
+  found->clear();
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = output.find('\0', at);
+    if (end == std::string::npos) return false;
+    const size_t colon = output.find_first_not_of("0123456789", at);
+    if (colon == at || output[colon] != ':') return false;
+    const size_t start = std::strtoul(output.c_str() + at, nullptr, 10);
+    found->starts.append(static_cast<uint32_t>(start));
+    found->ends.append(static_cast<uint32_t>(start + (end - colon - 1)));
+    at = end + 1;
+  }
+  return true;
+}
+
+// grep over path with the pattern in patternPath; its CPU time into took,
+// its matches into found.
 bool grep(const std::string& path, const std::string& patternPath, zrbench::Clock& took,
-          int32_t* found) {
+          Occurrences* found) {
   int out[2];
   if (pipe(out) != 0) return false;
   const zrbench::Clock t0 = zrbench::Clock::now();
@@ -90,9 +138,9 @@
   }
   close(out[1]);
   char buffer[65536];
-  int32_t zeros = 0;
+  std::string output;
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    for (ssize_t i = 0; i < n; ++i) zeros += buffer[i] == '\0';
+    output.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
   rusage usage;
@@ -101,8 +149,7 @@
   took.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   took.wall = wall.wall;
-  *found = zeros;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && readMatches(output, found);
 }
 
 void BM_PlainSearchVsGrep(benchmark::State& state) {
@@ -128,14 +175,14 @@
                        std::fwrite(pattern.data(), 1, pattern.size(), p) == pattern.size();
   if (f) std::fclose(f);
   if (p) std::fclose(p);
-  int32_t ours = 0, theirs = 0;
+  Occurrences ours, theirs;
   if (written) {
     zrbench::interleaved(
         state, "linkeditor", static_cast<int64_t>(flat.size()),
         zrbench::timed([&] { return search(flat, false, &ours); }),
         [&](zrbench::Clock& took) { return grep(path, patternPath, took, &theirs); });
-    state.counters["matches"] = ours;
-    if (ours != theirs) state.SkipWithError("grep found other matches");
+    state.counters["matches"] = ours.starts.count();
+    if (!(ours == theirs)) state.SkipWithError("grep found other matches");
   } else {
     state.SkipWithError("cannot write the document");
   }
@@ -146,11 +193,16 @@
 
 void BM_HtmlSearchVsPlain(benchmark::State& state) {
   const std::string doc = document(static_cast<size_t>(zrbench::scaled(1000000, 8192)));
-  int32_t html = 0, plain = 0;
+  Occurrences html, plain;
   zrbench::interleaved(state, "html", static_cast<int64_t>(doc.size()),
                        zrbench::timed([&] { return search(doc, true, &html); }),
                        zrbench::timed([&] { return search(doc, false, &plain); }));
-  state.counters["matches"] = html;
+  state.counters["matches"] = html.starts.count();
+  // The plain side misses the occurrences split by tags, so it is no measure
+  // of what the HTML side must find.
+  Occurrences expected;
+  if (!search(blankTags(doc), false, &expected) || !(html == expected))
+    state.SkipWithError("the HTML search found other matches");
 }
 
 BENCHMARK(BM_PlainSearchVsGrep)
